The file sink lets a test read the event entries of a service running in another process, but entries can come back damaged. Reading while an entry is still being written returns it with its text cut short. An entry left unfinished by a failed write swallows the next one, so two entries are read as one. Several processes appending to the same file can also mix long entries. Reading must leave out a last line that is not finished yet, a new entry must start on its own line, and entries from concurrent writers should stay whole.

The file sink has a simple contract: one line per record, with source, type and text separated by tabs, and `ReadFile` turns such lines back into records. The header says that this exists so tests can read the entries of a service running in another process. The reader and the writer therefore share no lock, and `mutex_` in `FileEventSink::write` only orders threads that use the same sink object. Everything else has to hold through the file itself.

I start with the reading side, because the fault there is the easiest to show. The loop in `ReadFile` accepts whatever `std::getline` delivers, and `std::getline` also succeeds for a last line that has no newline. The only check after that is for two tabs. A line that has its two tabs but only part of its text therefore passes as a complete record.

Take source "svc", type error and text "disk full". The finished line is 20 bytes long, including the newline. If the reader arrives when 14 bytes are in the file, it sees "svc", a tab, "error", a tab and "disk". Today that gives a record whose text is "disk". A test that polls for the entry and then compares the text fails on a value the service never logged.

The newline is the only mark that a record is complete, so the reader has to respect it. After a successful `std::getline`, `in.eof()` is true exactly when the line ended at the end of the file and not at a newline. Breaking out of the loop there leaves the unfinished line alone, and a later call returns it once the newline has arrived. For the 14 bytes above, the new loop returns no record, and for the full 20 bytes it returns "disk full" as before.

On the writing side, the present code streams six pieces into a `std::ofstream` opened in append mode. The stream buffers them, so a short record probably leaves in one system call when the stream is destroyed. Nothing in the code promises that, though, and a record longer than the library's buffer probably leaves in several calls. Append mode places each call at the current end of the file, so a call from another process can land between two parts of one record.

I therefore want the complete line built in memory first and then handed to the system in one `write` on a descriptor opened with `O_APPEND`. `RecordLine` does the building, with the same fields, the same blanking through `OneLine` and the same closing newline, so the stored format stays as it is. Building the string and passing it to the `std::ofstream` would be a smaller change, but it would still leave the number of system calls to the library. The file already depends on POSIX through `syslog.h`, so `fcntl.h` and `unistd.h` are no new kind of dependency.

A file lock around each write is the other obvious candidate. I decide against it because a process that is stopped while it holds the lock would block every other service that wants to log an entry. An event log should not be able to hold up its service. A single appending `write` gives the separation we need on a local file without that risk.

`write` may still accept fewer bytes than it was given, or be interrupted by a signal. The helper retries after `EINTR` and continues with the remaining bytes after a short write. In that rare case another process can still get in between, which is why its comment says "normally one" call. On any other error it gives up silently, which matches the current rule that a file that cannot be opened loses the record without an error.

Giving up can leave part of a line at the end of the file, and so can a process that dies in the middle of a record. Today the next record is appended directly to that remainder. Suppose the 14 bytes from the example stay behind and source "api" then writes a warning "queue slow". The file holds one line, and `ReadFile` returns one record from "svc" whose text is "diskapi", a tab, "warning", a tab and "queue slow". The entry from "api" does not appear as a record at all.

To prevent that, `EndsMidLine` looks at the last byte of the file before the append, and `write` puts a newline in front of the record when that byte is not one. The same example then gives two records: "svc" with error and "disk", and "api" with warning and "queue slow". The first text stays short because the rest of it was never stored. Once another record follows, the remainder is all there will ever be, so it makes sense to return it at that point and not to drop it.

The check and the append are two steps, so I have to consider another process writing between them. `EndsMidLine` may see a line that its writer is just finishing, and then the extra newline comes after a complete line. The result is an empty line, which has no tabs and is skipped by the existing test on `second`. As long as every line goes out in one call, the newline cannot end up inside somebody else's line.

The look at the last byte needs some care of its own. The path may name something other than a regular file, and opening a FIFO for reading can block, so `EndsMidLine` first asks `is_regular_file` with an error code. An absent file, an empty file and a file that may be written but not read all answer false, and the record is then appended without an extra newline. The cost is one more open for each entry, which I accept because this sink mainly serves tests and already opens the file for every write.

The remaining settings of the open call should follow what the stream probably does today. Mode 0666, reduced by the umask, is the usual result for a file created through `std::ofstream`, and `O_CREAT` keeps the creation of a missing file. I also set `O_CLOEXEC`, so that a child process started during a write does not inherit the descriptor. No declaration in the header has to change, since all helpers are local to this file.

Tests should pin down three cases. A file holding one complete line and one line without its newline must give only the first record, and it must give both after the newline is added. A file that ends in the middle of a line, followed by a sink write, must return the new entry with its own source, type and text. Finally, two `FileEventSink` objects on the same path, written from two threads with texts of many kilobytes, should give back every text unchanged; separate sinks matter there, because a shared one would be serialised by `mutex_`.

@@ -2,15 +2,21 @@
  * Sends event records to one of three sinks: syslog, an in-memory list, or a tab-separated file
  * that ReadFile parses back. A process-wide default sink is built on first use and can be
  * replaced. Each EventLog write picks its own sink or the default, wraps source, type and text
- * into a record, and swallows anything the sink throws.
+ * into a record, and swallows anything the sink throws. Several processes may append to one event
+ * file while another reads it, so a record counts as written only once its newline is there.
  */
 #include "platform/os/EventLog.h"
 
+#include <fcntl.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::os {
 
@@ -67,6 +73,39 @@
 }
 
 namespace {
+// True when the last line of the file has no newline, as after a write that failed half way or a
+// process that died in one. An absent, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Only a regular file has a last byte to look at; opening a FIFO for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Appends the text with normally one write call. O_APPEND places each call at the end of the file,
+// so records of other processes land before or after the text, not inside it.
+void AppendInOnePiece(const std::filesystem::path& file, const std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // The rest is lost, for example on a full disk; the next record then starts a new line.
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+}
+
 // Tabs are blanked too, so neither a source nor a text can add a field separator.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -74,14 +113,28 @@
   }
   return text;
 }
+
+// The complete line of a record, newline included, ready to be appended as a whole.
+std::string RecordLine(const EventRecord& record) {
+  std::string line = OneLine(record.source);
+  line += '\t';
+  line += EventTypeName(record.type);
+  line += '\t';
+  line += OneLine(record.text);
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 void FileEventSink::write(const EventRecord& record) {
   std::lock_guard lock(mutex_);
-  // Opened per write in append mode; a file that cannot be opened loses the record without an
-  // error.
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  out << OneLine(record.source) << '\t' << EventTypeName(record.type) << '\t' << OneLine(record.text) << '\n';
+  std::string line = RecordLine(record);
+  // The extra newline goes out together with the record. If another process finishes its line in
+  // the meantime, an empty line results, which ReadFile skips.
+  if (EndsMidLine(file_)) line.insert(line.begin(), '\n');
+  // Opened per write in append mode; a file that cannot be opened or written loses the record
+  // without an error.
+  AppendInOnePiece(file_, line);
 }
 
 std::vector<EventRecord> FileEventSink::ReadFile(const std::filesystem::path& file) {
@@ -89,9 +142,12 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // getline reaches the end of the file only on a last line without a newline. Its writer may
+    // still be busy with it, so it is left for a later call.
+    if (in.eof()) break;
     auto first = line.find('\t');
     // A line "svc\twarning\tdisk full" gives source "svc", type "warning", text "disk full"; a
-    // line with fewer than two tabs is skipped.
+    // line with fewer than two tabs, such as an empty one, is skipped.
     auto second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) continue;
     EventRecord record;
